The parameter group box is hard to use with a screen reader. The value fields carry no accessible name, every row's buttons are just "Read" and "Write", and what became of a request is shown only by the field's background colour. Please let assistive technology learn which parameter a field or button belongs to, and have the field say in words, along with its default, how things stand: edited, requested, succeeded, failed, differing, or refused because the text is not a valid number. Visible texts, colours, style numbers and signals must stay as they are.

The state of a row reaches the user through one channel today. styleChanged puts a sheet on the field and records the number in mStyles, and markDiffering does the same with differingStyleSheet and Differs. The only thing that varies between those sheets is the background colour. A screen reader does not report a background colour, so a user who relies on one cannot tell a successful write from a failed one. For values that go to a battery, that is a serious gap.

Identity is the second half of the problem. addRow creates the name as a QLabel, the unit as another QLabel and then the QLineEdit, and nothing ties them together for the accessibility layer. The field therefore has no accessible name. The buttons do have names, because Qt falls back to their text, but that text is "Read" or "Write" in every row. Somebody who tabs through a group with eight rows hears the same two words eight times.

There is also a subtle point about the description. When a widget has no accessible description, Qt's QAccessibleWidget falls back to the tooltip, and addRow sets the tooltip to the default value. So the one useful thing a screen reader gets from a field today, besides its content, is the default. If I set a description that holds only the outcome, I take that away. The new description therefore has to start with the default and continue with the outcome.

For the names, the obvious Qt tool is QLabel::setBuddy, which would give the field the label's text. I decide against it, because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The label texts come from a data table through Utils, so an ampersand there would disappear from the screen and become a shortcut. Calling setAccessibleName on the field has no visible effect, and it also lets me append the unit, which a buddy could not do. If the unit is empty, the name is just the item name, without a dangling comma.

The buttons keep their visible "Read" and "Write" and get accessible names made from the verb and the item name. I use whole translatable sentences with a placeholder instead of joining two strings, since the word order may differ in another language. Until translations for the new strings exist, tr returns the English source text, so the catalogues probably need an update afterwards.

For the outcomes, a table of words beside StyleColours fits the way the file already works: the style number is the index. This table also needs an entry for Differs, which StyleColours does not have. A static_assert on its length ties it to the enum, so a style added after Differs without words fails to compile as soon as the assertion is adjusted to it, instead of reading past the array.

The words alone are not a full function of the style number. Neutral means both "being edited" and "a request is under way", and WriteFailed is used both for a write that failed and for text that OnClickWrite refuses. On screen these pairs share a colour, and I must not change that, because callers and tests compare the style numbers. In words I can keep them apart at no cost, so the slots that know the exact reason pass their own text, and styleChanged uses the table.

This leads to one file-local helper that sets the sheet, the recorded number and the description together. At present the pair of sheet and number is written out separately in addRow, styleChanged and markDiffering, and a third item to keep in step would make that repetition fragile. The helper is a free function in the anonymous namespace and takes the mStyles entry by reference, so the class declaration does not have to change. It picks differingStyleSheet for Differs and valueStyleSheet for the other styles.

An alternative is to let the click slots call styleChanged first and then overwrite the description. That works, but each click would then announce two description changes in a row, the table's words for the style followed by the real text. Calling the helper directly gives one change. For the same reason the helper compares the new description with the current one before it sets it. OnTextEdit runs for each character typed, and without the comparison every keystroke would raise another accessibility event with identical content.

Order matters in the click slots. The description "Read requested" or "Write requested" has to be in place before the signal is emitted, because a directly connected receiver may call styleChanged before emit returns. If the description were set after the emit, it would overwrite the real outcome with a stale "requested". The present code already sets the neutral style before the emit, so I only need to keep that sequence.

The guards in styleChanged stay as they are. An index past the last field, or a style for which valueStyleSheet returns an empty string, still changes nothing, and that now includes the description. This also protects the word table, since only style numbers with a sheet get as far as the lookup there. markDiffering passes the constant Differs, which has its own entry in the table.

Take a row named "Cell overvoltage" with unit "mV" and default 3650. Today its field has an empty accessible name and an empty accessible description, so assistive technology falls back to the tooltip "3650". With the change the name is "Cell overvoltage, mV", the description starts as "Default 3650. No result yet.", and the buttons are "Read Cell overvoltage" and "Write Cell overvoltage". After styleChanged(0, 1) the sheet is green and style(0) is 1, as today, while the description becomes "Default 3650. Last read or write succeeded."

Now let the user type "12a" into that field and press Write. At present the typing gives style 0, and the press gives style 3 and a red field, with no writeItem signal. All of that remains. In addition the description reads "Default 3650. Edited, not written yet." after the typing and "Default 3650. Not a whole number in range, nothing written." after the press. The words "in range" are there because parseValue also rejects text such as "2147483648", which is a whole number but does not fit in 32 bits. A failure that is reported through styleChanged with WriteFailed reads "Last write failed" instead.

A test should pin the accessible names of a field and both buttons, with and without a unit, and the description after each of the five styles. It should check that an unknown style such as 7 leaves the description alone, and that the refused write differs in words from a failed one while style still returns WriteFailed. A receiver that calls styleChanged directly from readItem would prove the ordering, because the final description must then be the outcome and not "Read requested". The visible button texts, the tooltip and the sheets should be compared as well, since none of them may move.

@@ -3,7 +3,9 @@
  * and writeItem signals that carry the item. Rows are addressed by position: the button ids and
  * the mFields, mStyles and mItems lists share one index, which every slot and getter
  * bounds-checks. The field colour records the last outcome through styleChanged and markDiffering,
- * and typing into a field returns it to the neutral style.
+ * and typing into a field returns it to the neutral style. A colour means nothing to a screen
+ * reader, so the field says the same in words in its accessible description, and the accessible
+ * names of the field and the buttons tell which item they belong to.
  */
 #include "ui/UiParamSetting.h"
 
@@ -21,6 +23,17 @@
 namespace {
 // Only the background differs between the styles.
 const char *const StyleColours[] = {"white", "#00FF00", "yellow", "red"};
+// What each style says to a screen reader, indexed by UiParamSetting::Style including Differs. A
+// slot that knows more than the style number gives its own words to showOutcome instead.
+const char *const StyleOutcomes[] = {
+    QT_TRANSLATE_NOOP("UiParamSetting", "No result yet"),
+    QT_TRANSLATE_NOOP("UiParamSetting", "Last read or write succeeded"),
+    QT_TRANSLATE_NOOP("UiParamSetting", "Last read failed"),
+    QT_TRANSLATE_NOOP("UiParamSetting", "Last write failed"),
+    QT_TRANSLATE_NOOP("UiParamSetting", "Differs from the last answer of the battery"),
+};
+static_assert(sizeof(StyleOutcomes) / sizeof(StyleOutcomes[0]) == UiParamSetting::Differs + 1,
+              "every style needs its words");
 // %1 is filled with a colour from StyleColours or with DiffersColour, and the rest of the sheet is
 // shared.
 const char *const ValueSheet = "QLineEdit#UiParamSettingValue{background-color:%1;font: normal normal 18px "
@@ -29,6 +42,37 @@
 // Stretch weights of the name, unit, value field, Read and Write cells, in the order addRow adds
 // them.
 const int RowStretch[] = {4, 1, 3, 2, 2};
+
+// The style must be one of UiParamSetting::Style.
+QString outcomeText(int style)
+{
+    return UiParamSetting::tr(StyleOutcomes[style]);
+}
+
+// Name and unit are labels of their own on screen. The field repeats both, because a label that is
+// made its buddy would turn an ampersand in the item name into a shortcut.
+QString fieldName(const QString &itemName, const QString &unit)
+{
+    return unit.isEmpty() ? itemName : QStringLiteral("%1, %2").arg(itemName, unit);
+}
+
+// Sets the sheet, the recorded style number and the spoken outcome of one field together, so that
+// the three cannot drift apart.
+void showOutcome(QLineEdit *field, int &shownStyle, const ThresholdSettingItem &item, int style,
+                 const QString &outcome)
+{
+    field->setStyleSheet(style == UiParamSetting::Differs ? UiParamSetting::differingStyleSheet()
+                                                          : UiParamSetting::valueStyleSheet(style));
+    shownStyle = style;
+    // Without a description Qt reports the tooltip, which is the default value, so the default
+    // has to be part of the description to stay available.
+    const QString description =
+        UiParamSetting::tr("Default %1. %2.").arg(QString::number(item.defaultValue), outcome);
+    // Each call of the setter raises an accessibility event, also when the text is the same, and
+    // typing comes through here once per character.
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
 } // namespace
 
 UiParamSetting::UiParamSetting(const QList<ThresholdSettingItem> &items, QWidget *parent)
@@ -52,7 +96,8 @@
 
 void UiParamSetting::addRow(int position, const ThresholdSettingItem &item)
 {
-    auto *name = new QLabel(Utils::instance().text(item.name), mGroupBox);
+    const QString itemName = Utils::instance().text(item.name);
+    auto *name = new QLabel(itemName, mGroupBox);
     name->setObjectName(QStringLiteral("UiParamSettingItemName"));
     auto *unit = new QLabel(item.unit, mGroupBox);
     unit->setObjectName(QStringLiteral("UiParamSettingUnit"));
@@ -63,18 +108,22 @@
     // after the field is edited.
     field->setPlaceholderText(defaultText);
     field->setToolTip(defaultText);
+    field->setAccessibleName(fieldName(itemName, item.unit));
     connect(field, &QLineEdit::textEdited, this, &UiParamSetting::OnTextEdit);
     auto *read = new QPushButton(tr("Read"), mGroupBox);
     read->setObjectName(QStringLiteral("UiParamSettingRead"));
+    // The visible text is the same in every row, so the accessible name adds the item.
+    read->setAccessibleName(tr("Read %1").arg(itemName));
     auto *write = new QPushButton(tr("Write"), mGroupBox);
     write->setObjectName(QStringLiteral("UiParamSettingWrite"));
+    write->setAccessibleName(tr("Write %1").arg(itemName));
     // The button id is the row position, so idClicked hands OnClickRead and OnClickWrite the index
     // into mItems and mFields.
     mReadButtons->addButton(read, position);
     mWriteButtons->addButton(write, position);
     mFields.append(field);
     mStyles.append(Neutral);
-    field->setStyleSheet(valueStyleSheet(Neutral));
+    showOutcome(field, mStyles.last(), item, Neutral, outcomeText(Neutral));
 
     auto *row = new QHBoxLayout;
     const QList<QWidget *> cells = {name, unit, field, read, write};
@@ -135,21 +184,20 @@
 
 void UiParamSetting::styleChanged(uint index, int style)
 {
-    const QString sheet = valueStyleSheet(style);
-    // An index beyond the group or a style outside 0..3 changes nothing, so mStyles keeps matching
-    // the sheet actually shown.
-    if (index >= uint(mFields.size()) || sheet.isEmpty())
-        return;
-    mFields.at(int(index))->setStyleSheet(sheet);
-    mStyles[int(index)] = style;
+    // An index beyond the group or a style outside 0..3 changes nothing, so mStyles and the
+    // accessible description keep matching the sheet actually shown.
+    if (index >= uint(mFields.size()) || valueStyleSheet(style).isEmpty())
+        return;
+    const int row = int(index);
+    showOutcome(mFields.at(row), mStyles[row], mItems.at(row), style, outcomeText(style));
 }
 
 void UiParamSetting::markDiffering(uint index)
 {
     if (index >= uint(mFields.size()))
         return;
-    mFields.at(int(index))->setStyleSheet(differingStyleSheet());
-    mStyles[int(index)] = Differs;
+    const int row = int(index);
+    showOutcome(mFields.at(row), mStyles[row], mItems.at(row), Differs, outcomeText(Differs));
 }
 
 void UiParamSetting::OnTextEdit()
@@ -157,16 +205,19 @@
     // The sender is looked up in mFields to find its row, and a sender that is not one of the
     // fields gives -1 and is ignored.
     const int index = mFields.indexOf(qobject_cast<QLineEdit *>(sender()));
-    if (index >= 0)
-        styleChanged(uint(index), Neutral);
+    if (index < 0)
+        return;
+    showOutcome(mFields.at(index), mStyles[index], mItems.at(index), Neutral,
+                tr("Edited, not written yet"));
 }
 
 void UiParamSetting::OnClickRead(int index)
 {
     if (index < 0 || index >= mItems.size())
         return;
-    // Neutral marks the request as under way until the page sets the outcome.
-    styleChanged(uint(index), Neutral);
+    // Neutral marks the request as under way until the page sets the outcome. The page may do so
+    // before emit returns, so the words have to be in place first.
+    showOutcome(mFields.at(index), mStyles[index], mItems.at(index), Neutral, tr("Read requested"));
     emit readItem(mItems.at(index));
 }
 
@@ -179,13 +230,16 @@
     int value = 0;
     if (!parseValue(text(index), value)) {
         // The refusal shows as WriteFailed, the same colour as a write the battery turned down.
-        styleChanged(uint(index), WriteFailed);
+        // Only the accessible description tells the two apart.
+        showOutcome(mFields.at(index), mStyles[index], mItems.at(index), WriteFailed,
+                    tr("Not a whole number in range, nothing written"));
         LOG_WARN().noquote() << QStringLiteral(
                                     "UiParamSetting::OnClickWrite: not a number, nothing written: %1: \"%2\"")
                                     .arg(mItems.at(index).parameterIndex)
                                     .arg(text(index));
         return;
     }
-    styleChanged(uint(index), Neutral);
+    // As in OnClickRead, the words come before the signal.
+    showOutcome(mFields.at(index), mStyles[index], mItems.at(index), Neutral, tr("Write requested"));
     emit writeItem(mItems.at(index), value);
 }
